The session fixture can mislead the tests built on it. A command file that is not written whole, a worker thread that does not start, or an existing pw.log that cannot be read looks like an answer from the session. A test that leaves while its run is still going destroys the observer under the worker. HexRecords data repeats every 256 bytes, so equal-sized blocks sent in the wrong order go unnoticed. The three fixture failures should stop the test with an exception, teardown should be safe, and longer record data should vary, with its first 256 bytes unchanged.

I want a test's verdict to come from the session and not from an accident in the fixture. Several helpers break that rule today. Some turn a failure of the fixture into a value that looks like a session result, one builds data that cannot reveal a whole class of transfer faults, and the destructor leaves the order of teardown to chance.

The data problem is the most serious, because it lets a faulty program pass. HexRecords computes byte i as (i * 13 + seed * 29) & 0xFF. Since 256 * 13 is a multiple of 256, the sequence starts over after 256 bytes, which is 512 hex digits. The line form tests expect a text block of exactly 512 digits, so every full block of a longer transfer carries the same text. Two blocks could change places, or one could go out twice in place of its neighbour, and the received text would still compare equal.

With seed 1, byte 0 is 29 and is written as "1D". Byte 256 is (3328 + 29) & 0xFF, which is 29 again, so digits 512 and 513 are "1D" too. A program test sends HexRecords(100, 2), which is 2400 bytes or 4800 digits. That makes nine full blocks of 512 digits, all identical, and a remainder of 192 digits that matches the start of any of them.

I add i / 256 to the sum. Byte 256 with seed 1 then becomes 30, written as "1E", and the whole second block is one higher than the first, modulo 256. Bytes at the same position in two blocks differ by the distance between the blocks, so any two of the first 256 full blocks are different. The sequence now repeats only after 65536 bytes, far beyond the 2400 bytes of that test.

I prefer this to a new multiplier or a random generator. No multiplier helps, because any i * k starts over after at most 256 bytes once it is reduced to 8 bits. A generator would change all the data, including the short sets. With the extra term, the quotient is 0 for the first 256 bytes, so sets such as HexRecords(3, 1) with 72 bytes and HexRecords(2, 7) with 48 bytes stay as they are. Longer sets do change from byte 256 on. Tests that derive their expectations from the returned string follow along, but I still have to check that no test holds a literal or a checksum for a longer set.

Load passes the path from dir_.Write straight to LoadCommandFile and never checks what reached the disk. If the file comes out empty or cut short before its first job line, the session reports bad content, which is kLoadBadContent, or 1. That is the very value a test of a malformed line is likely to expect, so such a test could pass without its line ever being read. I read the file back and compare it with commandText before loading. An empty commandText still works, because an empty file reads back as an empty string. TempDir::Write may complain about some failures itself, but its declaration promises nothing of the kind, and the comparison is cheap.

Run ignores the value returned by Start. When the worker thread cannot be started, the session stores 55 and Start returns -1, and Run then hands 55 to the test as if a run had ended that way. The library has a code 55 of its own, PW_ERR_STARTUP, so the number does not tell the two apart. With the new check, a non-zero return throws before Wait is reached. A successful Start leads to Wait and GetLastResult exactly as before.

OwnLogLines treats an absent pw.log as no lines, which is right and stays. The trouble is a pw.log that exists but cannot be read, for example because a folder stands there. TempDir::Read then returns the text "<missing>", and OwnLogLines passes that to CrLfLines as though it were log content. The test sees a strange log line instead of the real cause. I compare the text with that placeholder and throw. A real log cannot be mistaken for it, because each of its lines ends with CR LF.

For these three cases I throw std::runtime_error. Returning another special number from Load or Run would only add one more value to confuse with a session result, and an empty vector from OwnLogLines would satisfy the tests that expect no log lines. The signatures stay as they are, and GoogleTest by default reports an escaping exception as a failure of the test that caused it. The message says which step of the fixture went wrong.

The destructor is defaulted, so the members go in reverse order of declaration. The header declares observer_ after session_, which means the observer is destroyed first. If a test starts the session itself and returns early from a failed ASSERT, the worker can still call ShowPeer or SessionDone on a dead object and lock a destroyed mutex. One failed check would then become a crash or a data race.

Resetting session_ in the destructor body ends the session while observer_, lock_ and the temporary folder are all still alive. Swapping the two declarations would do the same for the observer, but the explicit reset states the reason and does not depend on member order. I do not call Cancel or Wait there, because the CommandSession destructor probably stops and joins its own worker, and the reset only makes that happen earlier.

A test for the data should pin that the first two 512-digit blocks of a long set differ, and that digits 512 and 513 are "1E" with seed 1. For the log, a folder placed at Communicator/Log/pw.log should make OwnLogLines throw, while a missing file still gives an empty vector. The thread failure is hard to provoke through this fixture, so I rely on the simple condition there. The opening comment also needs correcting, since it says that the log and TMP readers go through the session, while OwnLogLines reads from dir_.

@@ -1,13 +1,17 @@
 /*
  * Sets up a temporary communicator folder and builds the CommandSession on demand over a
  * ScriptedLibrary that shares library_, so tests can script the library before the first call to
- * session(). Load, Run and the log and TMP readers all go through that one session.
+ * session(). Load and Run go through that one session; the log and TMP readers look at the folder
+ * it works in. Where the fixture itself fails (the command file is not written whole, the worker
+ * does not start, pw.log is there but cannot be read), Load, Run and OwnLogLines throw
+ * std::runtime_error, so that the failure is not taken for an answer of the session.
  * RecordingObserver turns the worker's reports into text lines under a mutex. HexRecords and
  * CrLfLines build and split the test data.
  */
 #include "communicator/tests/session_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace communicator_testing {
 namespace fs = std::filesystem;
@@ -36,7 +40,12 @@
   lock_ = platform::NamedMutex::Open("communicator_tests");
 }
 
-SessionFixture::~SessionFixture() = default;
+SessionFixture::~SessionFixture() {
+  // observer_ is declared after session_, so the members' own order would destroy it first. A test
+  // that returns early may leave a worker that still reports to it, so the session ends here, while
+  // the observer, the lock and the folder are alive.
+  session_.reset();
+}
 
 communicator::CommandSession& SessionFixture::session() {
   // The session is built on first use, over a fresh ScriptedLibrary that shares library_ with
@@ -48,13 +57,21 @@
 }
 
 int SessionFixture::Load(std::string_view commandText) {
-  // The command file is written as COMMAND1.CMD in the temporary folder's root before it is
-  // loaded.
-  return session().LoadCommandFile(dir_.Write("COMMAND1.CMD", commandText));
+  // The command file is written as COMMAND1.CMD in the temporary folder's root and read back
+  // before it is loaded. A file cut short could load as bad content, which a test of a bad line
+  // expects anyway, so that test would pass without its line being read.
+  const fs::path path = dir_.Write("COMMAND1.CMD", commandText);
+  if (dir_.Read("COMMAND1.CMD") != commandText)
+    throw std::runtime_error("SessionFixture: the command file was not written whole: " +
+                             path.string());
+  return session().LoadCommandFile(path);
 }
 
 int SessionFixture::Run() {
-  session().Start(&observer_);
+  // When the worker cannot be started, the session stores 55 as its result. No job was tried then,
+  // so the number must not reach the test as the result of a run.
+  if (session().Start(&observer_) != 0)
+    throw std::runtime_error("SessionFixture: the worker thread could not be started");
   session().Wait();
   return session().GetLastResult();
 }
@@ -63,7 +80,12 @@
   // A missing pw.log means no job was logged, which tests read as no lines.
   if (!dir_.Exists("Communicator/Log/pw.log"))
     return {};
-  return CrLfLines(dir_.Read("Communicator/Log/pw.log"));
+  const std::string text = dir_.Read("Communicator/Log/pw.log");
+  // Read returns "<missing>" for what it cannot read, such as a folder of that name. A real log
+  // is never equal to it, because every log line ends with CR LF.
+  if (text == "<missing>")
+    throw std::runtime_error("SessionFixture: pw.log is there but cannot be read");
+  return CrLfLines(text);
 }
 
 std::vector<std::string> SessionFixture::TempEntries() const {
@@ -78,10 +100,16 @@
 std::string HexRecords(std::size_t count, int seed) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  // There are count * 24 bytes, each written as two hex digits. Byte i is (i * 13 + seed * 29) &
-  // 0xFF; with seed 1 the first byte is 29, written as "1D".
+  // The low 8 bits of i * 13 start over after this many bytes. They make 512 hex digits, as many as
+  // a full text block carries, so without a further term all full blocks would be the same and a
+  // test could not see two of them change places.
+  static constexpr std::size_t kPeriodBytes = 256;
+  // There are count * 24 bytes, each written as two hex digits. Byte i is
+  // (i * 13 + i / 256 + seed * 29) & 0xFF; with seed 1 the first byte is 29, written as "1D", and
+  // byte 256 is 30, written as "1E". The data repeats only after 65536 bytes.
   for (std::size_t i = 0; i < count * 24; ++i) {
-    const unsigned byte = (i * 13 + static_cast<unsigned>(seed) * 29) & 0xFF;
+    const unsigned byte =
+        (i * 13 + i / kPeriodBytes + static_cast<unsigned>(seed) * 29) & 0xFF;
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 15];
   }
